When an upload job, a download job or a repeated check of a kept result that the main window puts on the worker pool ends with an exception, nobody learns of it. The pool keeps the exception in a future that is dropped at once, so the task keeps its last status and looks as if it were still running. Such a task should end as failed, so that the user sees it and can act on it. This covers whole files, single segments and the check of a join. Jobs that end normally should behave as they do today.

Each starter in `initTaskEngine` hands a lambda to `ThreadPool::getInstance()->enqueue` and ignores what the call returns. `enqueue` wraps the job in a `std::packaged_task`, so an exception that leaves the job is stored in the returned future. That future is destroyed on the same statement, and the exception goes with it. The worker survives, which is right for the pool, but nothing tells the task list that the job is over.

The task suffers for this because these jobs report their own outcome. The pass marks a download as started when it queues the job, and from then on it relies on the job to move the task forward or fail it. If `downloadTaskFileJob` throws halfway, neither happens. The pass most likely does not queue the download again either, since the entry still says that it has been started.

Take a whole-file task in `StatusDownloading`, which is 7, whose job throws `std::bad_alloc`. Under the present lines the exception vanishes and the task stays at 7 until the user deletes it or the client exits. With the new lines the exception is caught on the worker and `failFinishing` is called with the task, which should take it to `StatusFailed`, which is 0. For a second task whose job returns normally, the catch is never entered and the job is called with the same arguments as before.

I want the catch in one place instead of six copies of the same try block. A local lambda, `post`, takes the task and the job, queues a wrapper on the pool and handles the exception there. Every starter then goes through it, so none of the six can miss the handling. Changing `ThreadPool` itself would be wrong: it knows nothing of tasks, and other submitters use it for jobs that have no task to fail. Keeping the futures and reading them in a later pass would also work, but it needs a list of pending futures and a rule for when to look at them, all to learn something that the worker already knows at the moment of the throw.

For the failure itself I prefer `failFinishing` to emitting `sig_taskStatusChanged` with the failed status. It is the window's own step for failing a task, and it is declared to leave alone a task whose result is being recorded. That matters for `checkTask` and `checkJoin`, where an exception may come late, after the result has been claimed. A bare status signal could then mark a task as failed although its result is already going into place. `failFinishing` also takes the guard, so it can be called from a job that outlives the window.

For a segment, `post` gets the whole task and not the segment, so an exception in one segment's upload or download fails the task it belongs to. I think that is the only sensible result, because the join needs every segment. The handler catches everything, not just `std::exception`, because the type of the exception makes no difference to a task that would otherwise hang. By the time the handler runs, the job's stack has been unwound, so any scoped lock the job held is released before `failFinishing` takes its own.

The wrapper must own what it uses, since the starter returns before the job runs. It therefore captures copies of the guard and the task, plus the job as a `std::function<void()>` moved into it. The starters capture `post` by value, because they are stored in the engine and live longer than `initTaskEngine`. The task is copied once more per job than before, which is cheap next to a transfer. The pass still only queues and returns.

A test should pin down that a job which throws leaves its task failed, for a whole file and for a segment, and that a job which returns normally causes no status change of its own. It should also cover an exception after the window has gone, where the guard must keep the handler away from the window. What still has to be checked is how `failFinishing` treats a task that the user has deleted meanwhile; it probably does nothing then, as the finish jobs can meet the same case.

@@ -6,6 +6,9 @@
 #include "TaskEngine.h"
 #include "ThreadPool.h"
 #include "WindowLifeGuard.h"
+
+#include <functional>
+#include <utility>
 
 // Must run before the scheduler thread starts and before the forwarding methods below that use
 // taskEngine, since none of them tests it for null. Each starter only queues a pool job and
@@ -29,39 +32,47 @@
     connect(engine, &TaskEngine::sig_textMsg, this, &ZNMainWindow::sig_textMsg, Qt::DirectConnection);
 
     std::shared_ptr<WindowLifeGuard> guard = lifeGuard();
+    // Queues a job of the task. The pool leaves a job's exception in the future that enqueue
+    // returns, which nobody reads: without the catch the task would keep its last status and never
+    // end. A segment's job fails the whole task, since the join needs every segment.
+    const auto post = [this, guard](const NetworkTaskStruct &task, std::function<void()> job) {
+        ThreadPool::getInstance()->enqueue([guard, window = this, task, job = std::move(job)]() {
+            try {
+                job();
+            } catch (...) {
+                failFinishing(guard, window, task);
+            }
+        });
+    };
     TaskEngine::Starters &starters = engine->starters();
     // An empty segmentPath makes the job send task.uploadPath, and an empty subSelfTaskId makes it
     // send under the task's own id.
-    starters.upload = [this, guard](const NetworkTaskStruct &task, const QString &segmentPath,
-                                    const QString &subSelfTaskId) {
-        ThreadPool::getInstance()->enqueue(
-            [guard, window = this, task, segmentPath, subSelfTaskId]() {
-                uploadCompressJob(guard, window, task, segmentPath, subSelfTaskId);
-            });
+    starters.upload = [this, guard, post](const NetworkTaskStruct &task, const QString &segmentPath,
+                                          const QString &subSelfTaskId) {
+        post(task, [guard, window = this, task, segmentPath, subSelfTaskId]() {
+            uploadCompressJob(guard, window, task, segmentPath, subSelfTaskId);
+        });
     };
-    starters.downloadTask = [this, guard](const NetworkTaskStruct &task) {
-        ThreadPool::getInstance()->enqueue(
-            [guard, window = this, task]() { downloadTaskFileJob(guard, window, task); });
+    starters.downloadTask = [this, guard, post](const NetworkTaskStruct &task) {
+        post(task, [guard, window = this, task]() { downloadTaskFileJob(guard, window, task); });
     };
-    starters.downloadSegment = [this, guard](const SegmentTask &segment, const NetworkTaskStruct &task) {
-        ThreadPool::getInstance()->enqueue(
-            [guard, window = this, segment, task]() { downloadSubTaskFileJob(guard, window, segment, task); });
+    starters.downloadSegment = [this, guard, post](const SegmentTask &segment, const NetworkTaskStruct &task) {
+        post(task, [guard, window = this, segment, task]() { downloadSubTaskFileJob(guard, window, segment, task); });
     };
     // The final true means nothing is downloaded: the staged file of an earlier attempt is checked
     // again, provided it is still the file that attempt made.
-    starters.checkTask = [this, guard](const NetworkTaskStruct &task) {
-        ThreadPool::getInstance()->enqueue(
-            [guard, window = this, task]() { downloadTaskFileJob(guard, window, task, true); });
+    starters.checkTask = [this, guard, post](const NetworkTaskStruct &task) {
+        post(task, [guard, window = this, task]() { downloadTaskFileJob(guard, window, task, true); });
     };
-    starters.checkSegment = [this, guard](const SegmentTask &segment, const NetworkTaskStruct &task) {
-        ThreadPool::getInstance()->enqueue(
-            [guard, window = this, segment, task]() { downloadSubTaskFileJob(guard, window, segment, task, true); });
+    starters.checkSegment = [this, guard, post](const SegmentTask &segment, const NetworkTaskStruct &task) {
+        post(task, [guard, window = this, segment, task]() {
+            downloadSubTaskFileJob(guard, window, segment, task, true);
+        });
     };
     // The empty id names no newly finished segment. The job goes on only if all segments are done
     // already, and a recheck count above 0 makes it look for the kept join before joining again.
-    starters.checkJoin = [this, guard](const NetworkTaskStruct &task) {
-        ThreadPool::getInstance()->enqueue(
-            [guard, window = this, task]() { finishDownTaskJob(guard, window, true, task, QString()); });
+    starters.checkJoin = [this, guard, post](const NetworkTaskStruct &task) {
+        post(task, [guard, window = this, task]() { finishDownTaskJob(guard, window, true, task, QString()); });
     };
 }
 
